Options that share a group name should behave like radio buttons, but an option that is already selected when it enters a group leaves the previously selected member selected too. This happens when a selected option is given a group name, and when one was selected before it was attached to a window. The user then sees two active choices in one group. An option that arrives selected should take over the group: it stays selected, and the other selected members are cleared and send their usual `selectchanged`. The arriving option itself sends nothing, because its state does not change.

A named group is meant to have at most one selected member, and today that rule is enforced at a single moment, when `Selected` turns an option on. The code there fetches the group from the manager, copies the other members and calls `Selected(false)` on each of them. Entering a group is a second moment at which the rule can be broken, because the newcomer may already be selected, and nothing effective happens then.

`SetGroup` looks as if it covers this case, since it ends with `Selected(m_bSelected)`. That call passes the option its own current state, however, and `Selected` is documented to act only when the state changes. The call therefore never reaches the loop that clears the siblings. The intention is visible, but the line has no effect.

`SetManager` has the same gap from the other direction. Without a manager, `Selected` only changes the flag and the state bit, as its comment says, because there is no group to look up yet. When the manager arrives later, `SetManager` calls `AddOptionGroup` and stops. The clearing that had to be skipped earlier is never made up for.

Take option A, selected in group "tabs", and option B, selected with no group, both under one manager. After `B->SetGroup(u"tabs")`, the present lines leave `IsSelected()` true for both A and B, and no notification is sent. With the new lines A becomes false and sends one `selectchanged`, while B stays true and sends none. The attach case works the same way: if B gets its group name and `Selected(true)` before it has a manager, attaching it to A's window leaves two selected options today and only B afterwards.

The conflict could also be settled the other way, by letting the existing member win and clearing the newcomer. I prefer that the newcomer wins, because this matches what `Selected(true)` does inside a group, where the latest selection replaces the earlier one. It also means that naming the group first and selecting second gives the same selection as doing it in the opposite order. Clearing the newcomer would silently undo a selection that the calling code has just asked for.

To implement it, I move the clearing loop out of `Selected` into a file-local function, `ClearSiblings`, and call it from all three places. Forcing the existing path by resetting `m_bSelected` and calling `Selected(true)` would need less code, but it would send a `selectchanged` for the joining option although its state is unchanged. The declaration promises that notification only for a change, so I keep the two concerns apart. The function needs only public members of `COptionUI`, so the class declaration stays as it is.

The loop has to keep its protection against handlers. Each `Selected(false)` sends a notification synchronously, and a handler may remove or destroy other options. The function therefore still works on a copied list and looks up both the group and the membership again before it uses each pointer. It also reads the manager again on each pass, since a handler could detach the option itself, and in that case the remaining siblings are left alone.

The guards at the top of `ClearSiblings` cover the quiet cases. An option that is not selected clears nobody, so adding ordinary unselected options to a group has no side effects. An option with no manager returns early, and `SetGroup` on a detached option is then completed later by `SetManager`. An option whose group name has just been emptied also returns early and keeps its selection. Inside `Selected` the order stays the same: the new member is marked first, the others are cleared and notify, and its own `selectchanged` comes last.

One consequence is visible to callers. Attaching a selected option can now send `selectchanged` for a sibling from within `SetManager`, possibly while the rest of a control tree is still being attached. This happens only if another member of the group is selected at that moment, which is exactly the state that should not exist. If several selected options of one group are attached one after another, each takes over from the one before, and the last one keeps the selection. Handlers that look up other controls during such a notification still have to be checked.

A test should pin down both entry paths. In each, A starts selected in the group, B arrives selected, and the checks are that A is cleared, B is still selected, and exactly one `selectchanged` arrives with A as its sender. A further case should add an unselected B and expect A to stay selected with no notification at all. Finally, replacing A by B through `Selected(true)` should still deliver A's notification before B's, because that path now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements a button with a lasting selected state, and a check box as a thin layer over it.
  * Options sharing a group name register with the paint manager, and selecting one clears the
- * others, so a named group works like radio buttons while an ungrouped option toggles. Clicks,
- * attributes and SetCheck all end in Selected, which keeps the flag and the state bit equal and
+ * others, so a named group works like radio buttons while an ungrouped option toggles. An option
+ * that is already selected when it joins a group clears the others as well. Clicks, attributes
+ * and SetCheck all end in Selected, which keeps the flag and the state bit equal and
  * notifies. Painting swaps in the selected images and colours and otherwise falls back to the
  * button's.
  */
@@ -11,6 +12,32 @@
 #include "UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Clears the other members of the option's group if the option is selected. Without a manager or
+// a group name there is nobody to clear. The option itself neither changes nor notifies here.
+void ClearSiblings(COptionUI* option) {
+  CPaintManagerUI* manager = option->GetManager();
+  if (!manager || !option->IsSelected() || option->GetGroup()[0] == 0) return;
+  CStdPtrArray* group = manager->GetOptionGroup(option->GetGroup());
+  if (!group) return;
+  // Copy: a handler may change the group.
+  std::vector<COptionUI*> others;
+  for (int i = 0; i < group->GetSize(); ++i) {
+    auto* o = static_cast<COptionUI*>(group->GetAt(i));
+    if (o != option) others.push_back(o);
+  }
+  // Each clearing runs handlers that may remove or destroy other options. Manager, group and
+  // membership are therefore looked up again before each pointer is used.
+  for (COptionUI* o : others) {
+    manager = option->GetManager();
+    group = manager ? manager->GetOptionGroup(option->GetGroup()) : nullptr;
+    if (group && group->Find(o) >= 0) o->Selected(false);
+  }
+}
+
+}  // namespace
 
 COptionUI::COptionUI() : m_bSelected(false), m_dwSelectedBkColor(0), m_dwSelectedTextColor(0) {}
 
@@ -32,7 +59,11 @@
   if (m_pManager && m_pManager != pManager && !m_sGroupName.IsEmpty())
     m_pManager->RemoveOptionGroup(m_sGroupName, this);
   CControlUI::SetManager(pManager, pParent, bInit);
-  if (bInit && m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+  if (bInit && m_pManager && !m_sGroupName.IsEmpty()) {
+    m_pManager->AddOptionGroup(m_sGroupName, this);
+    // An option selected before it had this manager could not clear anybody then, so it does now.
+    ClearSiblings(this);
+  }
 }
 
 LPCTSTR COptionUI::GetGroup() const { return m_sGroupName; }
@@ -44,7 +75,9 @@
   if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
   m_sGroupName = name;
   if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
-  Selected(m_bSelected);
+  // A selected option takes over the group it joins. Its own state stays the same, so only the
+  // members it clears send selectchanged.
+  ClearSiblings(this);
 }
 
 bool COptionUI::IsSelected() const { return m_bSelected; }
@@ -60,24 +93,9 @@
   else
     m_uButtonState &= ~UISTATE_SELECTED;
   // Before a manager is attached only the flag and state bit change: no sibling is cleared and
-  // nobody is notified.
+  // nobody is notified. SetManager clears the siblings once the option joins its group.
   if (m_pManager) {
-    if (!m_sGroupName.IsEmpty() && m_bSelected) {
-      CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-      if (group) {
-        // Copy: a handler may change the group.
-        std::vector<COptionUI*> others;
-        for (int i = 0; i < group->GetSize(); ++i) {
-          auto* o = static_cast<COptionUI*>(group->GetAt(i));
-          if (o != this) others.push_back(o);
-        }
-        // Each clearing runs handlers that may remove or destroy other options. Group and
-        // membership are therefore looked up again before each pointer is used.
-        for (COptionUI* o : others)
-          if (m_pManager->GetOptionGroup(m_sGroupName) && m_pManager->GetOptionGroup(m_sGroupName)->Find(o) >= 0)
-            o->Selected(false);
-      }
-    }
+    ClearSiblings(this);
     m_pManager->SendNotify(this, u"selectchanged");
   }
   Invalidate();
